The old-case dialog tests leave some ordinary operator paths unchecked. Nothing shows what happens when the operator ticks documents and then leaves, takes over only some documents and returns for the rest, or goes back and picks a different old case after ticking. The check after a refused import reads only the case's document list, which stays the same even when a page is added to a document the case already has. Please cover these three paths and make the refusal check notice any taken page or mark, keeping every present expectation.

The old-case dialog writes into a real case. Pages are copied into document folders, lists grow, and marks go into `UseCase.ini` on both sides. The tests therefore have to show two things equally well: that what is ticked arrives, and that what is not taken leaves no trace. The second half is the weaker one today.

The clearest sign is the test that refuses an import without a tick. Under the comment "Nothing was taken over" it reads `CaseDocNo.dat` and expects `D1000001`. That looks sufficient until I compare it with the test where the old case carries the number `D1000001`. There a plain document really is taken over, and the expected `CaseDocNo.dat` is still just `D1000001`, because the page joins a document that the case already has.

With concrete values: suppose the refusal shows its message but the program copies the plain old page anyway. `CaseDocNo.dat` reads `D1000001`, so the present check passes. `D1000001/Context.dat`, however, would hold two names, the `001_` and the `002_` page of `kPlain`. An expectation that this list holds only the `001_` page fails at once, and so does one that `UseCase.ini` is absent from the case folder.

The hostile-archive test already has a fuller form of this check: document list, page list, no `UseCase.ini`, and the page file still there. I prefer to share it rather than write a third variation, so it becomes `expectNothingTaken`, used by both tests and by the new one about leaving. While moving it I compare the page's bytes with `ownPageBytes()` instead of only testing that the file exists. Those bytes are a JPEG plus a trailer, so they are never empty, and a missing file reads as empty. The comparison therefore still catches a missing page and also catches an overwritten one.

The marks need the same treatment. The large take-over test checks four keys per document in a loop, and the new tests need the same four for other old cases. `expectTaken` holds them, with the old case's number as a parameter, and builds the old folder from `caseDir / "OldCase" / oldNo`, which is the path that loop uses with `kOld2`. The expected values stay as they are, so that test loses nothing.

For a document that is not taken I deliberately expect less. `expectNotTaken` only says that the new side does not name this old case and that the old side does not name `kCase`. I could demand that the keys be absent, but whether the program writes empty keys for untouched documents is not something these tests settle. The looser form is also correct when the same document has come from another old case, which one of the new tests needs.

The first missing path is leaving. The operator loads `kOld2`, ticks the plain document and one copy of the divided one, goes back with `ExitBt` and closes with `OldExitBt`. All three documents are ticked at that point, because ticking one copy ticks the other. The case must be exactly as it was filed. Opening the dialog again must offer the same three documents with none ticked. I do not count requests here, since whether an abandoned load keeps its folder is a separate question.

The second path is taking an old case in two rounds. The first round takes only `D1000001`, so the case's caption goes to `-2頁`: its own page and the taken one. The second round must offer `K0000001(1){分冊文件}-1` and `K0000001(2){分冊文件}-2` and must leave out the plain document. Taking those brings the caption to `-5頁`, with copies of `1`, `2`, `2`. The marks of the first round must survive the second.

This path matters because an old case whose documents are all taken cannot distinguish a filter per document from one that hides the whole old case once it has been used. Both offer an empty list then. Only a partial take-over separates them. I also expect a single download over the two rounds, because the old folder is already in the case when the second load starts.

The third path is changing one's mind. The operator loads `kOld2`, ticks the divided document, goes back and loads `kOld1` instead. The dialog's header says that its results belong to the old case loaded last. So no tick may carry over, `oldCaseNo()` must be `kOld1`, and only `kOld1` may be marked. If the ticks or the number of the first load leaked through, documents would be attributed to the wrong old case, and probably reported to the back office that way as well.

To prove where a page came from, the two old cases need different bytes under the same page names. `oldCaseTwo` currently appends just the page's name to the image, so two archives made with it are identical. I give it an optional `origin` text placed before the name, empty by default, and every present call keeps its bytes. With `"first "`, the copied `002_` page must end in `first 001_D1000001011112A.jpg`; a copy from `kOld2` would lack the word. A second archive builder would repeat all the list files for no gain.

The number-collision test gains from the same helpers. It ticks only row 0, yet it says nothing about marks, although this is the arrangement in which the case's own document folder and the old case share a name. I add that `D1000001` is marked as taken from the old case `D1000001`, and that the two copies of the divided document are not. The caption expectation moves to `caseCaption`, which reads the same tree item.

I leave the transfer out of the new tests. How often a use is reported after two rounds, or whether an abandoned old case is mentioned at all, still has to be checked against the upload code, and guessing it here would tie the tests to an assumption. The files in the case folder are what the transfer probably works from, so those are the right thing to pin down first.

One cost of the shared helpers is that a failure reports the helper's line instead of the test's. The mark helpers therefore print the document and the old case's number, and the hostile test already has a `SCOPED_TRACE` naming its archive. Only the tests change, and the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -53,13 +53,14 @@
 
 // The second old case: a plain document with one page, and a divided
 // document in two copies, its numbers of copies only in `oldcaseinfo`.
-std::vector<Entry> oldCaseTwo() {
+std::vector<Entry> oldCaseTwo(const std::string& origin = "") {
     const Lines pages = {"001_" + kPlain + ".jpg", "001_" + kDivA + ".jpg", "002_" + kDivA + ".jpg",
                          "003_" + kDivB + ".jpg"};
     std::vector<Entry> e;
-    // Each page's bytes are pageBytes() followed by its own name, so a copied page shows which old
-    // page it came from; false marks a plain file, where the hostile test passes true for a link.
-    for (const auto& p : pages) e.push_back({p, pageBytes() + p, false});
+    // Each page's bytes are pageBytes() followed by `origin` and its own name, so a copied page shows
+    // which old page it came from, and of which old case when two hold the same pages; false marks a
+    // plain file, where the hostile test passes true for a link.
+    for (const auto& p : pages) e.push_back({p, pageBytes() + origin + p, false});
     e.push_back({"Context.dat", crlf(pages), false});
     // One folder per Context.dat line in the same order: page 1 to D1000001, page 2 to
     // K0000001(1), pages 3 and 4 to K0000001(2), which is why K0000001(2) later holds two pages.
@@ -169,6 +170,34 @@
         return support::IniFile(folder / "UseCase.ini").readString(section, key, "<none>");
     }
     Lines list(const fs::path& file) const { return control::readListFile(file); }
+    // The caption of the only case in the tree, its number of pages included.
+    std::string caseCaption() const {
+        return form->ui().TreeView1->topLevelItem(0)->child(0)->text(0).toStdString();
+    }
+
+    // `doc` is marked on the new side with the old case it came from and on the old side with the
+    // case it went to, the other key written empty.
+    void expectTaken(const std::string& doc, const std::string& oldNo) const {
+        const fs::path oldDir = caseDir / "OldCase" / oldNo;
+        EXPECT_EQ(ini(caseDir, doc, "FROM_CASEID"), oldNo) << doc << " of " << oldNo;
+        EXPECT_EQ(ini(caseDir, doc, "TO_CASEID"), "") << doc << " of " << oldNo;
+        EXPECT_EQ(ini(oldDir, doc, "FROM_CASEID"), "") << doc << " of " << oldNo;
+        EXPECT_EQ(ini(oldDir, doc, "TO_CASEID"), kCase) << doc << " of " << oldNo;
+    }
+    // Neither side's mark for `doc` names the other side.
+    void expectNotTaken(const std::string& doc, const std::string& oldNo) const {
+        EXPECT_NE(ini(caseDir, doc, "FROM_CASEID"), oldNo) << doc << " of " << oldNo;
+        EXPECT_NE(ini(caseDir / "OldCase" / oldNo, doc, "TO_CASEID"), kCase) << doc << " of " << oldNo;
+    }
+    // The case keeps its list and its one page as start filed them, and has no UseCase.ini. The page
+    // list counts too: a page added to D1000001 leaves CaseDocNo.dat as it was.
+    void expectNothingTaken() const {
+        const std::string page = "001_" + kPlain + ".jpg";
+        EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), Lines{"D1000001"});
+        EXPECT_EQ(list(caseDir / "D1000001" / "Context.dat"), Lines{page});
+        EXPECT_EQ(dokarscan::test::readFileBytes(caseDir / "D1000001" / page), dokarscan::test::ownPageBytes());
+        EXPECT_FALSE(fs::exists(caseDir / "UseCase.ini"));
+    }
 
     dokarscan::test::ShellFixture fx;
     fakeserver::OldCaseBackOffice oldOffice;
@@ -246,14 +275,7 @@
 
     // The marks on both sides.
     const fs::path oldDir = caseDir / "OldCase" / kOld2;
-    // Each taken document is marked on the new side with where it came from and on the old side
-    // with where it went, the other key written empty.
-    for (const std::string doc : {"D1000001", "K0000001(1)", "K0000001(2)"}) {
-        EXPECT_EQ(ini(caseDir, doc, "FROM_CASEID"), kOld2) << doc;
-        EXPECT_EQ(ini(caseDir, doc, "TO_CASEID"), "") << doc;
-        EXPECT_EQ(ini(oldDir, doc, "FROM_CASEID"), "") << doc;
-        EXPECT_EQ(ini(oldDir, doc, "TO_CASEID"), kCase) << doc;
-    }
+    for (const std::string doc : {"D1000001", "K0000001(1)", "K0000001(2)"}) expectTaken(doc, kOld2);
     // UseCase.dat in the old folder records the use as Y.
     EXPECT_EQ(list(oldDir / "UseCase.dat"), Lines{"Y"});
 
@@ -351,11 +373,7 @@
         // Neither escaping path created a file outside the case folder.
         EXPECT_FALSE(fs::exists(caseDir.parent_path() / "x.jpg"));
         EXPECT_FALSE(fs::exists(caseDir.parent_path().parent_path() / "escaped.txt"));
-        // The case keeps its list and its one page, and gets no UseCase.ini.
-        EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), Lines{"D1000001"});
-        EXPECT_EQ(list(caseDir / "D1000001" / "Context.dat"), Lines{page});
-        EXPECT_FALSE(fs::exists(caseDir / "UseCase.ini"));
-        EXPECT_TRUE(fs::exists(caseDir / "D1000001" / page));
+        expectNothingTaken();
     }
 }
 
@@ -391,8 +409,7 @@
         d.ui().OldExitBt->click();
     });
     EXPECT_EQ(fx.prompts->messages, (Lines{"尚未選擇簽報書編號", "尚未選擇要引入的文件"}));
-    // Nothing was taken over.
-    EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), Lines{"D1000001"});
+    expectNothingTaken();
 }
 
 TEST_F(FormOldCaseTest, AnOldCaseNumberedLikeADocumentFolderIsLoadedApartAndTakenOver) {
@@ -415,7 +432,10 @@
     // plus the taken one.
     EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), Lines{"D1000001"});
     EXPECT_EQ(list(caseDir / "D1000001" / "Context.dat"), (Lines{"001_" + kPlain + ".jpg", "002_" + kPlain + ".jpg"}));
-    EXPECT_EQ(form->ui().TreeView1->topLevelItem(0)->child(0)->text(0).toStdString(), kCase + "-2頁");
+    EXPECT_EQ(caseCaption(), kCase + "-2頁");
+    // Only the ticked document is marked, though old case and document share the number.
+    expectTaken("D1000001", "D1000001");
+    for (const std::string doc : {"K0000001(1)", "K0000001(2)"}) expectNotTaken(doc, "D1000001");
 }
 
 // The server stored the page as ".JPG" while its list says ".jpg": the
@@ -448,6 +468,93 @@
               pageBytes() + "001_" + kPlain + ".jpg");
 }
 
+TEST_F(FormOldCaseTest, LeavingWithTicksSetTakesNothingOver) {
+    start(oldCaseInfo());
+    Lines offered, chosen, again, stillTicked;
+    click([&](TOldCaseInfoForm& d) {
+        loadRow(d, 1);
+        offered = items(d);
+        tick(d, 0);
+        tick(d, 2);
+        chosen = ticked(d);
+        d.ui().ExitBt->click();
+        d.ui().OldExitBt->click();
+    });
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(chosen, offered);
+    expectNothingTaken();
+    for (const std::string doc : {"D1000001", "K0000001(1)", "K0000001(2)"}) expectNotTaken(doc, kOld2);
+    EXPECT_EQ(caseCaption(), kCase + "-1頁");
+
+    // The next dialog offers the same documents, none of them ticked.
+    click([&](TOldCaseInfoForm& d) {
+        loadRow(d, 1);
+        again = items(d);
+        stillTicked = ticked(d);
+        d.ui().OldExitBt->click();
+    });
+    EXPECT_EQ(again, offered);
+    EXPECT_EQ(stillTicked, Lines{});
+}
+
+TEST_F(FormOldCaseTest, DocumentsLeftBehindAreOfferedAgainAndTakenLater) {
+    start(oldCaseInfo());
+    click([&](TOldCaseInfoForm& d) {
+        loadRow(d, 1);
+        tick(d, 0);
+        d.ui().ImportBt->click();
+    });
+    expectTaken("D1000001", kOld2);
+    for (const std::string doc : {"K0000001(1)", "K0000001(2)"}) expectNotTaken(doc, kOld2);
+    EXPECT_EQ(caseCaption(), kCase + "-2頁");
+
+    Lines rest;
+    click([&](TOldCaseInfoForm& d) {
+        loadRow(d, 1);
+        rest = items(d);
+        tick(d, 0);
+        d.ui().ImportBt->click();
+    });
+    EXPECT_EQ(fx.prompts->messages, Lines{});
+    EXPECT_EQ(rest, (Lines{"K0000001(1){分冊文件}-1", "K0000001(2){分冊文件}-2"}));
+    // The second round reads the folder that the first one loaded.
+    EXPECT_EQ(oldCaseRequests().size(), 1u);
+    // The marks of the first round stay beside those of the second.
+    for (const std::string doc : {"D1000001", "K0000001(1)", "K0000001(2)"}) expectTaken(doc, kOld2);
+    EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), (Lines{"D1000001", "K0000001(1)", "K0000001(2)"}));
+    EXPECT_EQ(list(caseDir / "CaseDocNo_Copies.dat"), (Lines{"1", "2", "2"}));
+    EXPECT_EQ(caseCaption(), kCase + "-5頁");
+}
+
+TEST_F(FormOldCaseTest, TicksOfAnOldCaseLeftForAnotherAreDropped) {
+    // Both old cases hold the same page names; the bytes tell them apart.
+    oldOffice.putOldCase(kOld1, "d-one", "v-one", fakeserver::DownloadBackOffice::caseArchive(oldCaseTwo("first ")));
+    start(oldCaseInfo());
+    Lines carried = {"not loaded"}, folders;
+    std::string chosenNo;
+    click([&](TOldCaseInfoForm& d) {
+        loadRow(d, 1);
+        tick(d, 2);
+        d.ui().ExitBt->click();
+        loadRow(d, 0);
+        carried = ticked(d);
+        tick(d, 0);
+        d.ui().ImportBt->click();
+        folders = d.chosenFolders();
+        chosenNo = d.oldCaseNo();
+    });
+    EXPECT_EQ(fx.prompts->messages, Lines{});
+    EXPECT_EQ(carried, Lines{});
+    EXPECT_EQ(folders, Lines{"D1000001"});
+    EXPECT_EQ(chosenNo, kOld1);
+    // Only the old case loaded last gave a page and is marked.
+    EXPECT_EQ(dokarscan::test::readFileBytes(caseDir / "D1000001" / ("002_" + kPlain + ".jpg")),
+              pageBytes() + "first 001_" + kPlain + ".jpg");
+    EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), Lines{"D1000001"});
+    expectTaken("D1000001", kOld1);
+    for (const std::string doc : {"D1000001", "K0000001(1)", "K0000001(2)"}) expectNotTaken(doc, kOld2);
+}
+
 TEST_F(FormOldCaseTest, AnOldCaseTheServerHasNoArchiveForSaysSoAndNumbersShowWhole) {
     // A first row whose number the old office holds no archive for, before the usual two rows.
     start("OLD0000000000077@#,2024@#,MTG@#,N@#,d@#,v\t" + oldCaseInfo());
